A parameter document that gives the same setting twice is accepted without a word. If a key appears twice in one object, the last value silently wins. If a list such as `ioSlots` names the same slot in two elements, both are taken into the settings. A hand-edited document can therefore write something other than what its author sees in it.

Refuse such a document as malformed, wherever in it the key is repeated, with a message that names the place in the usual path form. Documents that give everything once must read as before, and element numbers out of range remain the rules' business.

`ParseInto` hands the text to `Json::parse`, then checks that the result is an object and that its `format` is one this program reads. Nothing there considers a key that occurs twice in the same object. The JSON library does not treat that as an error: it assigns the later value over the earlier one and carries on. By the time `document` exists, the first value is gone and no trace of it is left.

Take a format 2 document whose `dmx` object holds `"universeIn": 1` and, a few lines further down, `"universeIn": 5`. Today `ParseInto` returns true and `document` holds only 5. Whoever added the first line and overlooked the second expects 1. The same happens one level up: if `parameters` has two `dmx` objects, the second replaces the first as a whole, with no merging.

The second form of the problem is in the lists. `ReadGroup` reads each element of an array and returns true as soon as the last one has been read. Two elements that both say `"slot": 2`, one with a `timeoutMs` of 100 and the other of 500, both land in the settings. No key is repeated within an object here, so watching the keys alone does not find it. The write requests are built from the elements of a group, so probably both are sent and the later one stays in the box.

I considered leaving the list case to the editors' rules, since value checks belong there. Those rules are documented as refusing elements that the type's layout does not have, and slot 2 is a perfectly good slot both times. Whether they notice the repetition still has to be checked, but I don't want to rely on it. A list that names one element twice is a fault in the document's structure, and only the reader can still say at which position in the array it stands.

For repeated keys, the check has to happen while the text is being parsed, because the finished `Json` cannot show them. The library offers two ways to do that. A complete SAX handler would mean implementing every kind of value and either building the document myself or parsing the text twice. `Json::parse` already takes a callback as its second argument, where `nullptr` is passed now, and it reports the start and end of objects and arrays, each key and each plain value. That is enough, so I use the callback.

The callback always returns true, which tells the parser to keep every value. A document without repetitions therefore comes out the same as it does with `nullptr`. The third argument stays `false`, so malformed text still gives a discarded value instead of an exception.

To name the place, the watcher needs a path like the ones the other errors carry, for example `parameters.ioSlots[1].timeoutMs`. I keep one level per open object or array. An object's level holds the set of keys seen so far and the current key, and an array's level counts the elements begun so far. Joining the levels gives the path. Since every object gets a fresh level, the same key in two neighbouring slots is not mistaken for a repetition.

Counting array elements needs some care. A plain value produces one value event, whereas an object or array produces a start event and no value event of its own. Both have to advance the count of the enclosing list, and the start event must do so before its own level is pushed. The current position is then the count less one, which matches the 0-based positions that `ReadGroup` already writes. I put the `[i]` suffix into a small helper so that the two places cannot drift apart.

The order of the refusals matters too. I report a repeated key only after the checks for malformed text, for a non-object and for the format. Text that `ParseInto` refuses today thus keeps its present message, and a document of an unknown format is still told about its format first. If several keys are repeated, the first repetition in the text is the one reported, in line with the single `DocumentError` used here.

With this in place, the `universeIn` example fails with "parameters.dmx.universeIn: this key is given more than once". I apply the check to the whole document, not just to `parameters`. A repeated `type` under `box` is just as ambiguous, because that value is compared with the box's own type. Documents that the program writes come from `Json` objects, which hold each key once, so stored backups and history entries are unaffected unless somebody has edited them by hand.

For the lists I check after all elements of a group have been read, so an error inside any element of that group is still reported ahead of a repetition. At that point the position in the settings vector equals the position in the array, because each successfully read element is appended in order. A map from element number to first position is then enough. The slot example gives "parameters.ioSlots[1].slot: slot 2 is already given by parameters.ioSlots[0]". The trait supplies both the key and the element's name, so serial ports, RTP ports and endpoints are covered by the same function.

Numbers out of range need an exception. The document's numbers are 1-based, and one that is out of range is read as -1. Two elements saying 0 and 2000 would therefore look equal although the author wrote different numbers. Negative indexes are skipped, and such elements go on to the rules as they do now, which refuse what the layout does not have.

Callers notice one thing: `ParseDocument` and `SettingsOfDocument` can now fail with `Cause::NotADocument` for documents they accepted before. The command line, the history window and the venue code already test the outcome of these calls, so they need no change. `SettingsOfDocument` receives a parsed `Json` and so can only find repeated list elements. Repeated keys are found where text is parsed.

Tests should pin down a key repeated at the top level, inside a group, inside a list element and as a whole group, each with its exact path. They should also cover the same key in two different slots, which must pass, and a repeated key in a document of format 3, which must still report the format. For lists, I would test a repeated number in each list group, a repetition that is not adjacent, and two out-of-range numbers, which must still read without an error.

@@ -2,15 +2,18 @@
  * Converts a box's settings to the versioned JSON parameter document and back. Each group's Fields
  * function is the single description of its keys: SettingsJson runs it with FieldWriter to write,
  * and SettingsOfDocument runs it with Reader to read and check, in both cases looping through
- * ForEachGroup over the group table. Reading goes in order: ParseDocument checks the JSON and its
- * format, then SettingsOfDocument checks the keys outside the groups, refuses unknown group keys,
- * and reads group after group, keeping the first error as DocumentError. CheckDocumentForBox
- * refuses a document for another application type before applying the editors' rules.
+ * ForEachGroup over the group table. Reading goes in order: ParseDocument checks the JSON, its
+ * format and that no object gives a key twice, then SettingsOfDocument checks the keys outside the
+ * groups, refuses unknown group keys, and reads group after group, refusing a list that gives one
+ * element twice and keeping the first error as DocumentError. CheckDocumentForBox refuses a
+ * document for another application type before applying the editors' rules.
  */
 #include "protocol/document/settings_document.h"
 
 #include <climits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "protocol/document/box_document.h"
 #include "protocol/model/app_types.h"
@@ -123,13 +126,97 @@
 // Must name the same formats that IsReadFormat accepts.
 const char* const kFormatsRead = "1, 2";
 
+// The path of a list's element: "parameters.ioSlots[2]" for the third.
+std::string ElementPath(const std::string& list, size_t position) {
+  return list + "[" + std::to_string(position) + "]";
+}
+
+// Watches the parser for a key that one object gives more than once.  The
+// parsed Json cannot show it, since only the last value of such a key is
+// kept; this keeps the path of the first one found, as DocumentError names it.
+class RepeatedKeyWatch {
+ public:
+  // Takes the parser's events in the order of the text.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  bool Found() const { return found_; }
+  const std::string& Where() const { return where_; }
+
+ private:
+  // One object or list that is open at this point of the text.
+  struct Level {
+    bool isList = false;
+    size_t begun = 0;            // a list's elements so far, the current one included
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the object's current key
+  };
+
+  void Open(bool isList) {
+    // The object or list is itself an element when it stands in a list, and counts there first.
+    CountElement();
+    levels_.emplace_back();
+    levels_.back().isList = isList;
+  }
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().begun;
+  }
+  void SeeKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (object.keys.insert(key).second || found_) return;
+    found_ = true;
+    where_ = Path();
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isList) {
+        path = ElementPath(path, level.begun - 1);
+      } else {
+        // Top-level keys are named without a leading dot.
+        path += path.empty() ? level.key : "." + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // the outermost first
+  bool found_ = false;
+  std::string where_;
+};
+
 Outcome NotADocument(const DocumentError& error) {
   return Failure(Cause::NotADocument, error.Text());
 }
 
 bool ParseInto(const std::string& text, Json& document, DocumentError& error) {
+  RepeatedKeyWatch keys;
+  const Json::parser_callback_t watch = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    keys.See(event, parsed);
+    // Every value is kept: the watch only looks on.
+    return true;
+  };
   // Parsing without exceptions turns malformed text into a discarded value instead of throwing.
-  document = Json::parse(text, nullptr, false);
+  document = Json::parse(text, watch, false);
   if (document.is_discarded()) {
     error = {"", "not a JSON document"};
     return false;
@@ -149,6 +236,11 @@
   if (!format->is_number_integer() || !IsReadFormat(format->get<long long>())) {
     error = {"format",
              format->dump() + " is not a format this program reads (" + kFormatsRead + ")"};
+    return false;
+  }
+  // Asked last, so that a text that is no document of a known format is refused as such.
+  if (keys.Found()) {
+    error = {keys.Where(), "this key is given more than once"};
     return false;
   }
   return true;
@@ -331,6 +423,27 @@
   return true;
 }
 
+// Refuses a list that gives one element twice, such as two times slot 2: both
+// would be written, and the later one would silently win.  `where` is the
+// list's path; the elements in `s` stand in the order of the document.
+template <typename G>
+bool EachElementOnce(const BoxSettings& s, const std::string& where, DocumentError& error) {
+  std::map<int, size_t> positions;  // where each element number was first given
+  const auto& elements = G::Member(s);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int index = G::IndexOf(elements[i]);
+    // Every number out of range reads as -1, so two of them need not be the same number; they are
+    // left to the rules.
+    if (index < 0) continue;
+    const auto [first, added] = positions.emplace(index, i);
+    if (added) continue;
+    error = {ElementPath(where, i) + "." + G::kElementKey,
+             G::Where(index) + " is already given by " + ElementPath(where, first->second)};
+    return false;
+  }
+  return true;
+}
+
 // Group G under its key in `parameters`, when present.
 template <typename G>
 bool ReadGroup(const Json& parameters, int format, BoxSettings& s, DocumentError& error) {
@@ -349,9 +462,9 @@
     for (size_t i = 0; i < it->size(); ++i) {
       // Each element's path carries its position, "[2]" for the third, and the first failing
       // element stops the group.
-      if (!ReadElement<G>((*it)[i], where + "[" + std::to_string(i) + "]", s, error)) return false;
-    }
-    return true;
+      if (!ReadElement<G>((*it)[i], ElementPath(where, i), s, error)) return false;
+    }
+    return EachElementOnce<G>(s, where, error);
   }
 }
 
